ChildProcess depends on how the test program has set up its own signals. If that program ignores SIGCHLD, or other code in it collects the child's status first, an ended helper still counts as running, WaitForExit uses its whole time limit, and Stop signals a pid that may belong to another process. If SIGTERM is blocked or ignored there, helpers inherit that and die only from SIGKILL. Helpers should start with no blocked signals and default SIGTERM and SIGCHLD handling. A child whose status is lost should count as ended, with status -1, without further waiting.

WaitForExit recognises one outcome of waitpid: a return value equal to m_pid. Any other value goes the same way through the loop, which the comment above the function describes as polling every 2 ms until the deadline. Two different answers are mixed there. A return value of 0 means that the child still runs, while -1 with errno set to ECHILD means that this process has no such child to wait for any more.

The second answer is possible for a child that started correctly. When a process ignores SIGCHLD, the kernel discards the status of each child that ends, so waitpid returns 0 while the child runs and fails with ECHILD afterwards. Code elsewhere in the test program that waits for any child has the same effect, because it can take the status before this class asks for it.

In both cases m_pid keeps the old number, since only the successful branch sets it to -1. IsRunning then gets -1 from WaitForExit, sees m_pid above 0 and returns true for a process that is gone. That answer never corrects itself, because every later waitpid call on this pid fails in the same way.

Stop suffers most. It sends SIGTERM as soon as m_pid is above 0, waits 2000 ms, reads the -1 as "still running", sends SIGKILL and waits up to 5000 ms more. Once the status has been collected, the pid is free for reuse, so either signal can reach an unrelated process. A second Stop repeats all of this, and so does the destructor, which the opening comment says stops a child that still runs.

A related problem begins at the spawn. posix_spawnp receives nullptr for its attributes, so the child takes over the calling thread's signal mask and every signal that the process ignores. If SIGTERM is blocked or ignored in the test program, a helper that does nothing about signals itself does not react to the SIGTERM from Stop. It ends only when SIGKILL follows two seconds later, without having had a chance to clean up.

I treat both as one fault, because in each case the supervision of the child depends on signal settings that belong to the test program. Repairing only the waitpid side would leave helpers that cannot be stopped politely. Repairing only the spawn side would leave the parent unable to notice that its child has ended, since attributes given to the child do not change what the parent does with SIGCHLD.

For the spawn I fill a posix_spawnattr_t with an empty signal mask and with a set of signals to reset to their default action. That set holds SIGTERM, which Stop needs, and SIGCHLD, because a helper that starts programs of its own would otherwise inherit the trouble described above. posix_spawn ignores both sets unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set, so the flags go in with them. This code sits in a small function in an unnamed namespace, which keeps the constructor readable. Other ignored signals are still inherited, because the supervision does not depend on them.

The alternative is to change the signal settings of the test program around the spawn and restore them afterwards. I reject it because the disposition of a signal belongs to the whole process, so another thread would see the change for a moment. It would also not help later, when the child ends and SIGCHLD is ignored again. Spawn attributes affect the new process and nothing else.

For the wait I keep the result of waitpid in a variable and test for -1 with ECHILD before the successful case. That branch sets m_pid to -1 and returns m_status, which still holds its initial -1 because no status has been stored. The object then looks the same as after a failed spawn, which the constructor also marks with m_pid at -1. I do not make up an exit code such as 0, because nobody knows how the child ended. I check for ECHILD explicitly, so that a different error is not mistaken for the end of the child.

This gives the return value -1 two meanings, so Stop can no longer use it to decide about SIGKILL. After the 2000 ms wait it looks at m_pid instead: a value above 0 means that the last check still found the child, and -1 means that it is gone, with or without a status. IsRunning already tests m_pid next to the return value, so its expression stays as it is and only its comment needs to mention the new case.

Stop also has to look before it signals. It now starts with IsRunning, which checks once without waiting, and returns m_status if the child is gone. This covers the old test for m_pid at or below 0 as well. A child that has exited with code 0 but has not been reaped still gives 0, as it does today. If SIGCHLD is ignored, a child can still end in the short moment between the check and kill. That window cannot be closed with a plain pid, but it is now very short instead of lasting for the life of the object.

Take a test program that ignores SIGCHLD, starts sleep 60 and calls Stop. Today SIGTERM ends sleep at once, waitpid fails with ECHILD on each poll, and Stop returns -1 after about 7 seconds with m_pid still set. With the new code, the first poll after the process has gone sets m_pid to -1, no SIGKILL is sent, and Stop returns -1 within milliseconds. Now take a program that blocks SIGTERM and leaves SIGCHLD alone. Today the same call takes about 2 seconds and returns 137, which is 128 plus SIGKILL's 9. With the new code sleep dies from SIGTERM and the result is 143.

Existing callers should notice nothing in the normal case. Tests wait with a limit of 5000 ms, compare the status with 0 and print the collected output, and none of that changes while SIGCHLD has its default action. A helper that deliberately ignores SIGTERM still can, because it does so after it has started, and Stop then goes on to SIGKILL as before.

A test should pin down both halves. One case ignores SIGCHLD, starts a short command, and expects WaitForExit to return -1 well before its limit and IsRunning to be false afterwards. The other blocks SIGTERM in the calling thread, starts a long sleep and expects 143 from Stop. Both must restore the earlier signal settings, also when an assertion fails, because those settings would otherwise affect the tests that follow in the same program.

@@ -1,12 +1,16 @@
 /*
  * Starts a test's helper program with posix_spawnp and supervises it by pid. The constructor
  * creates a temporary output file, points the child's stdout and stderr at it and its stdin at
- * /dev/null. WaitForExit polls waitpid and caches the exit status in m_status, so later calls,
- * Stop and the destructor return that cached value without touching the pid again. The destructor
- * stops a child that still runs and then deletes the output file.
+ * /dev/null. The child starts with no signal blocked and with the default action for SIGTERM and
+ * SIGCHLD, whatever the test program has set for itself. WaitForExit polls waitpid and caches the
+ * exit status in m_status, so later calls, Stop and the destructor return that cached value
+ * without touching the pid again. A child whose status is lost, because the test program ignores
+ * SIGCHLD or other code has collected it, counts as ended with status -1. The destructor stops a
+ * child that still runs and then deletes the output file.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +26,27 @@
 extern char** environ;
 
 namespace kestrova::test {
+
+namespace {
+
+// Gives the child its own signal set-up. Without this it inherits the calling thread's blocked
+// signals and the signals that the test program ignores: with SIGTERM blocked or ignored it would
+// outlive the first signal of Stop, and with SIGCHLD ignored it could not collect the status of
+// its own children.
+void SetDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // posix_spawnp ignores each of the two sets unless its flag is given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::filesystem::path& workDir) {
     // mkstemp replaces the trailing XXXXXX in place, so the array must be writable and holds the
@@ -52,11 +77,15 @@
         // addchdir_np is a glibc extension; an empty path keeps the test's working directory.
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     }
-    if (::posix_spawnp(&m_pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetDefaultSignals(attributes);
+    if (::posix_spawnp(&m_pid, pointers[0], &actions, &attributes, pointers.data(), environ) != 0) {
         // A failed spawn leaves m_pid at -1, so IsRunning is false and WaitForExit returns -1 at
         // once.
         m_pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output);
 }
@@ -70,13 +99,14 @@
 }
 
 bool ChildProcess::IsRunning() {
-    // Checks once without waiting; a child that never started or has been reaped has m_pid at -1
-    // and reports false.
+    // Checks once without waiting; a child that never started, has been reaped or has ended with
+    // its status lost has m_pid at -1 and reports false.
     return WaitForExit(0) == -1 && m_pid > 0;
 }
 
 // With ms 0 the child is checked exactly once; otherwise waitpid is polled every 2 ms until the
-// deadline.
+// deadline. A result of -1 has two meanings that m_pid tells apart: above 0 the child still runs,
+// at -1 there is no child left and no status to report.
 int ChildProcess::WaitForExit(int ms) {
     if (m_pid <= 0) {
         return m_status;
@@ -84,7 +114,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == -1 && errno == ECHILD) {
+            // The child has ended, but its status went elsewhere: the kernel drops it when the
+            // test program ignores SIGCHLD, and other code may have waited for it first. The pid
+            // can be reused from now on, so it is forgotten; m_status stays at -1.
+            m_pid = -1;
+            return m_status;
+        }
+        if (ended == m_pid) {
             m_pid = -1;
             // A normal exit gives its code; a child ended by a signal gives 128 plus the signal,
             // e.g. SIGTERM (15) gives 143.
@@ -99,13 +137,16 @@
 }
 
 int ChildProcess::Stop() {
-    if (m_pid <= 0) {
+    // Checks before the first signal, because the pid of a child that has ended with its status
+    // lost may already belong to another process.
+    if (!IsRunning()) {
         return m_status;
     }
     ::kill(m_pid, SIGTERM);
     // Gives the child 2 s to exit after SIGTERM before forcing it with SIGKILL and waiting up to 5
-    // s more.
-    if (WaitForExit(2000) == -1) {
+    // s more. m_pid decides, since WaitForExit also returns -1 for a child whose status is lost.
+    WaitForExit(2000);
+    if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         WaitForExit(5000);
     }
